Move returns whether the ball was reflected at a wall, but the tick tests discard that value and compare only the ball's state afterwards. A Move that always returned false, or that missed a reflection after mirroring twice, would still pass them. The tests should also pin the returned value: for the single-tick wall cases, for a ball at rest, when the field changes size between calls, for fast balls in a field with room, and over several consecutive ticks of one flight that meets all four walls. The existing state checks must stay as strict as they are.

Move has two results: the new state of the ball, and a bool that its declaration describes as whether the ball was reflected at a wall. The tick tests look only at the first. OneTick calls ball.Move(c.width, c.height) as a plain statement and then compares StateOf(ball) with c.after, so whatever Move returned is lost. The tests for the ball at rest, the changing field size and the fast balls do the same.

The consequence is easy to state. If Move returned false on every tick, or true on every tick, none of these comparisons would change, because they depend only on positions, velocities and radius. A caller that reacts to a reflection would then misbehave while the tests stay green. The value is part of the documented behaviour, so it deserves the same exact checks as the state.

The tempting shortcut is to derive the expected value in OneTick from the state, for instance by treating a changed velocity sign as a reflection. That is wrong for the cases that matter most. FastBallRight starts at x 50 with vx 300 and ends at x 38 with vx still 300, because it is mirrored an even number of times. The two narrow-field cases also keep their velocity, since both walls fire in one pass.

So the expectation has to be stated for each case. I add a bool named reflected as the last member of MoveCase and let OneTick compare it with the return value. Every row in the table spells out its value, including the false ones. An omitted last member of an aggregate would silently become false, and an explicit word in each row makes the intention readable next to the name of the case.

Two rows show the effect. FreeFlight goes from x 100 to 108 and from y 210 to 207 with no wall near. Today only that state is checked, and with the new member the row also demands false. RightWallMirrorsTheOvershoot steps from 532 to 540, beyond the right limit of 537, and comes back to 534 with vx -8. Today a Move that returned false there would pass as long as it stored 534, whereas the new row demands true.

The limit cases need care because the comparison is strict. A ball whose centre lands exactly on 537, 23 or 442 keeps its velocity and its position, so it has not been reflected, and those four rows expect false. This pins an off-by-one that the state cannot show for the return value: mirroring a point that lies exactly on the limit gives the same point, and a flag set too eagerly would go unnoticed beside a correct position.

Zero velocities are the other trap. StartOutsideIsMirroredIn begins at x 0 with no speed and ends at x 46 with vx -0, so it is reflected even though the ball is not moving, and its row expects true. FieldOfExactly2rPlus2KeepsSinglePass is subtler still, because the ball ends at x 30 exactly as it began, with the same zero velocity. The comment above it says that both walls fire, so true follows from the documented meaning although no number in the state has changed.

FarOutsideIsFoldedIn takes a different route from pass-by-pass mirroring, according to its comment, since it is folded in at once. It still brings a centre at 1e7 back to 88 because of the walls, so it expects true as well. That row is useful precisely because a separate route probably has to set the result on its own, and its velocity stays at positive zero and gives no hint.

For the ball at rest, I check the value on each of the thousand ticks rather than only after the loop. ASSERT_FALSE is the better fit there than EXPECT_FALSE, because a wrong value would most likely repeat on every tick and fill the output with the same failure. The message carries the tick number, so a failure that begins late can still be located.

The field-size test has the natural sequence of false, true, false. At 560 by 465 the ball at 530, 400 is inside the limits. At 540 by 420 the limits shrink to 517 and 397, so both axes are mirrored and the call reports a reflection. When the field grows again the velocities are still -0, but no wall is involved. The last false therefore also guards against a result that is remembered from the previous call or read from the sign of a zero.

The fast-ball loop covers far too many combinations for a table, so it needs a rule. Before each tick I compute the plain step, meaning position plus velocity with the velocity unchanged. The ball starts inside the limits 11 to 89. If the plain step is also inside, the result must be exactly that step. If it is outside, the ball ends inside and therefore somewhere else. So reflected must be true exactly when the state differs from the plain step.

I prefer this to comparing the plain step with 11 and 89 directly. The y velocity is -v / 3, which is often not exact in a float, and a step that lands within rounding of a limit would make such a comparison depend on how Move evaluates its own. Comparing the outcome avoids that dependence. With v at -14.25, for example, the ball goes from x 50 to 35.75 and 21.5 in free flight, and the third step to 7.25 is mirrored to 14.75 with the velocity reversed. The rule gives false, false, true.

Single ticks and a general rule still leave no readable account of one flight, so I also add a short path with written-out states. From 400, 300 with velocity 150, 100 and radius 22 in a 560 by 465 field, the ball meets the right wall at 524, 400 and then the bottom wall at 374, 384. Two free ticks follow, then the left wall at 122, 84 and the top wall at 62 in y, and a last free tick ends at 422, 162. All values are whole numbers, so they are exact in a float.

The cases where Move throws have no return value to compare, so the test for floating-point errors keeps its present form. No expected position, velocity or radius changes in the existing cases, and the new value is checked beside them. The expected booleans rest on the documented meaning of the result, so a failing row would point to a contradiction between Move and its description rather than to a matter of taste in the test.

@@ -35,6 +35,7 @@
     int width, height;
     BallState before;
     BallState after;  // after one Move, bit for bit
+    bool reflected;   // what that Move returns
     friend std::ostream& operator<<(std::ostream& os, const MoveCase& c) { return os << c.name; }
 };
 
@@ -44,7 +45,7 @@
     const MoveCase& c = GetParam();
     TBall ball;
     Set(ball, c.before);
-    ball.Move(c.width, c.height);
+    EXPECT_EQ(ball.Move(c.width, c.height), c.reflected);
     EXPECT_EQ(StateOf(ball), c.after);
 }
 
@@ -52,43 +53,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Walls, MoveTest,
     testing::Values(
-        MoveCase{"FreeFlight", 560, 465, {100, 210, 8, -3, 22}, {108, 207, 8, -3, 22}},
+        MoveCase{"FreeFlight", 560, 465, {100, 210, 8, -3, 22}, {108, 207, 8, -3, 22}, false},
+        MoveCase{"RightWallMirrorsTheOvershoot",
+                 560,
+                 465,
+                 {532, 210, 8, 0, 22},
+                 {534, 210, -8, 0, 22},
+                 true},
+        MoveCase{"LeftWall", 560, 465, {30, 210, -8.5f, 0, 22}, {24.5f, 210, 8.5f, 0, 22}, true},
+        MoveCase{"BottomWall", 560, 465, {100, 440, 0, 5, 22}, {100, 439, 0, -5, 22}, true},
+        MoveCase{"TopWall", 560, 465, {100, 25, 0, -5, 22}, {100, 26, 0, 5, 22}, true},
+        MoveCase{"CornerBothAxes", 560, 465, {535, 440, 4, 4, 22}, {535, 440, -4, -4, 22}, true},
+        MoveCase{"ExactlyOnRightLimitStays",
+                 560,
+                 465,
+                 {529, 210, 8, 0, 22},
+                 {537, 210, 8, 0, 22},
+                 false},
         MoveCase{
-            "RightWallMirrorsTheOvershoot", 560, 465, {532, 210, 8, 0, 22}, {534, 210, -8, 0, 22}},
-        MoveCase{"LeftWall", 560, 465, {30, 210, -8.5f, 0, 22}, {24.5f, 210, 8.5f, 0, 22}},
-        MoveCase{"BottomWall", 560, 465, {100, 440, 0, 5, 22}, {100, 439, 0, -5, 22}},
-        MoveCase{"TopWall", 560, 465, {100, 25, 0, -5, 22}, {100, 26, 0, 5, 22}},
-        MoveCase{"CornerBothAxes", 560, 465, {535, 440, 4, 4, 22}, {535, 440, -4, -4, 22}},
-        MoveCase{"ExactlyOnRightLimitStays", 560, 465, {529, 210, 8, 0, 22}, {537, 210, 8, 0, 22}},
-        MoveCase{"ExactlyOnLeftLimitStays", 560, 465, {31, 210, -8, 0, 22}, {23, 210, -8, 0, 22}},
-        MoveCase{"ExactlyOnBottomLimitStays", 560, 465, {100, 437, 0, 5, 22}, {100, 442, 0, 5, 22}},
-        MoveCase{"ExactlyOnTopLimitStays", 560, 465, {100, 28, 0, -5, 22}, {100, 23, 0, -5, 22}},
-        MoveCase{"AtRestStays", 560, 465, {300, 200, 0, 0, 22}, {300, 200, 0, 0, 22}},
+            "ExactlyOnLeftLimitStays", 560, 465, {31, 210, -8, 0, 22}, {23, 210, -8, 0, 22}, false},
+        MoveCase{"ExactlyOnBottomLimitStays",
+                 560,
+                 465,
+                 {100, 437, 0, 5, 22},
+                 {100, 442, 0, 5, 22},
+                 false},
+        MoveCase{
+            "ExactlyOnTopLimitStays", 560, 465, {100, 28, 0, -5, 22}, {100, 23, 0, -5, 22}, false},
+        MoveCase{"AtRestStays", 560, 465, {300, 200, 0, 0, 22}, {300, 200, 0, 0, 22}, false},
         // A start outside the limits is mirrored in; the zero velocity is negated to -0.
-        MoveCase{"StartOutsideIsMirroredIn", 560, 465, {0, 210, 0, 0, 22}, {46, 210, -0.0f, 0, 22}},
-        MoveCase{"StartBelowTheField", 560, 465, {100, 477, 0, 0, 16}, {100, 419, 0, -0.0f, 16}},
+        MoveCase{"StartOutsideIsMirroredIn",
+                 560,
+                 465,
+                 {0, 210, 0, 0, 22},
+                 {46, 210, -0.0f, 0, 22},
+                 true},
+        MoveCase{
+            "StartBelowTheField", 560, 465, {100, 477, 0, 0, 16}, {100, 419, 0, -0.0f, 16}, true},
         // No room between the limits (R = 17 < L = 23): one pass, both walls fire, the
         // velocity keeps its sign, and the centre may stay outside.
-        MoveCase{"NarrowFieldSinglePassX", 40, 465, {20, 210, 3, 0, 22}, {35, 210, 3, 0, 22}},
-        MoveCase{"NarrowFieldSinglePassY", 560, 40, {100, 20, 0, 3, 22}, {100, 35, 0, 3, 22}},
+        MoveCase{"NarrowFieldSinglePassX", 40, 465, {20, 210, 3, 0, 22}, {35, 210, 3, 0, 22}, true},
+        MoveCase{"NarrowFieldSinglePassY", 560, 40, {100, 20, 0, 3, 22}, {100, 35, 0, 3, 22}, true},
         MoveCase{"FieldOfExactly2rPlus2KeepsSinglePass",
                  46,
                  465,
                  {30, 210, 0, 0, 22},
-                 {30, 210, 0, 0, 22}},
+                 {30, 210, 0, 0, 22},
+                 true},
         // Farther in one tick than the field is wide: mirrored again until inside.
-        MoveCase{"FastBallRight", 100, 100, {50, 50, 300, 0, 10}, {38, 50, 300, 0, 10}},
-        MoveCase{"FastBallLeft", 100, 100, {50, 50, -300, 0, 10}, {62, 50, -300, 0, 10}},
-        MoveCase{"FastBallDown", 100, 100, {50, 50, 0, 300, 10}, {50, 38, 0, 300, 10}},
+        MoveCase{"FastBallRight", 100, 100, {50, 50, 300, 0, 10}, {38, 50, 300, 0, 10}, true},
+        MoveCase{"FastBallLeft", 100, 100, {50, 50, -300, 0, 10}, {62, 50, -300, 0, 10}, true},
+        MoveCase{"FastBallDown", 100, 100, {50, 50, 0, 300, 10}, {50, 38, 0, 300, 10}, true},
         // So far out that pass after pass would take tens of thousands: folded in at once.
-        MoveCase{"FarOutsideIsFoldedIn", 100, 100, {1e7f, 50, 0, 0, 10}, {88, 50, 0, 0, 10}}),
+        MoveCase{"FarOutsideIsFoldedIn", 100, 100, {1e7f, 50, 0, 0, 10}, {88, 50, 0, 0, 10}, true}),
     [](const testing::TestParamInfo<MoveCase>& test) { return std::string(test.param.name); });
 
 TEST(Ball, AtRestStaysTickAfterTick) {
     TBall ball;
     Set(ball, {300, 200, 0, 0, 22});
     for (int tick = 0; tick < 1000; ++tick) {
-        ball.Move(560, 465);
+        ASSERT_FALSE(ball.Move(560, 465)) << "tick " << tick;
     }
     EXPECT_EQ(StateOf(ball), (BallState{300, 200, 0, 0, 22}));
 }
@@ -96,11 +120,11 @@
 TEST(Ball, WallsFollowTheFieldSizeOfEachCall) {
     TBall ball;
     Set(ball, {530, 400, 0, 0, 22});
-    ball.Move(560, 465);  // inside: R = 537, B = 442
+    EXPECT_FALSE(ball.Move(560, 465));  // inside: R = 537, B = 442
     EXPECT_EQ(StateOf(ball), (BallState{530, 400, 0, 0, 22}));
-    ball.Move(540, 420);  // shrunk: R = 517, B = 397
+    EXPECT_TRUE(ball.Move(540, 420));  // shrunk: R = 517, B = 397
     EXPECT_EQ(StateOf(ball), (BallState{504, 394, -0.0f, -0.0f, 22}));
-    ball.Move(560, 465);  // grown again: no wall near
+    EXPECT_FALSE(ball.Move(560, 465));  // grown again: no wall near
     EXPECT_EQ(StateOf(ball), (BallState{504, 394, -0.0f, -0.0f, 22}));
 }
 
@@ -110,10 +134,35 @@
     for (float v = -4000; v <= 4000; v += 37.25f) {
         Set(ball, {50, 50, v, -v / 3, 10});
         for (int tick = 0; tick < 20; ++tick) {
-            ball.Move(100, 100);
+            const BallState step{ball.xpos + ball.vx, ball.ypos + ball.vy, ball.vx, ball.vy, 10};
+            const bool reflected = ball.Move(100, 100);
+            // Free flight ends in the plain step; a reflected ball ends anywhere but there.
+            ASSERT_EQ(reflected, !(StateOf(ball) == step)) << "v " << v << ": " << StateOf(ball);
             ASSERT_TRUE(ball.xpos >= 11 && ball.xpos <= 89) << "v " << v << ": " << StateOf(ball);
             ASSERT_TRUE(ball.ypos >= 11 && ball.ypos <= 89) << "v " << v << ": " << StateOf(ball);
         }
+    }
+}
+
+TEST(Ball, ReportsTheReflectingTicksOfAFlight) {
+    // Once round the walls, with free flight in between.
+    struct {
+        BallState after;
+        bool reflected;
+    } const ticks[] = {
+        {{524, 400, -150, 100, 22}, true},   // right wall
+        {{374, 384, -150, -100, 22}, true},  // bottom wall
+        {{224, 284, -150, -100, 22}, false},
+        {{74, 184, -150, -100, 22}, false},
+        {{122, 84, 150, -100, 22}, true},  // left wall
+        {{272, 62, 150, 100, 22}, true},   // top wall
+        {{422, 162, 150, 100, 22}, false},
+    };
+    TBall ball;
+    Set(ball, {400, 300, 150, 100, 22});
+    for (const auto& tick : ticks) {
+        EXPECT_EQ(ball.Move(560, 465), tick.reflected) << "on the tick to " << tick.after;
+        EXPECT_EQ(StateOf(ball), tick.after);
     }
 }
 
